A CADVANCE part with no '{' after its value, or a net whose pin list lacks its closing '}', can be read without complaint: the reader takes in text from the entry that follows, so a footprint lands on the wrong part, or a net disappears into a pin name. Such files should fail with the existing error for that mistake, at the line of the faulty part or pin, because a wrong netlist that loads is worse than a refused one.

The parser already has error codes for both mistakes, but its searches run past the entry they belong to, so the codes are often not returned. In `part_entry` the footprint brace is found with `std::strchr(p_, '{')`, which accepts the next '{' anywhere in the rest of the text. In `pin_entry` the designator ends only at "-,}" and the pin name only at ",}", so a ';' or '{' counts as part of a name. `CADVANCE_NO_FOOTPRINT_BRACE` therefore appears only when no later '{' exists, and a missing '}' goes unnoticed if a later entry supplies one followed by ';'.

Take the condensed text `U1[74HC00];R1[10K]{R0603};`. Today `brace` points into R1's entry, so U1 is stored with footprint R0603 and R1 is never stored. With the search bounded, it stops at the ';' after U1's value and the parse fails with `CADVANCE_NO_FOOTPRINT_BRACE` at U1. Similarly, `GND={U1-7;VCC={R1-2};` today gives U1 the pin text `7;VCC={R1-2`, cut to `7;VCC={R1-` by the default pin room of 10, and the VCC net is lost. With the wider stops the pin field ends at the ';' after 7, and the result is `CADVANCE_NET_NOT_CLOSED` at U1-7.

For the part I use `std::strcspn` with the stops '{', ';', '}' and '['. The '[' catches a next part when the ';' is missing too, and the '}' catches a last part that runs into the end of its block. I could require '{' directly after the ']', but today's search skips other text there, and I do not want to refuse a file merely for that. The footprint text itself stays with `copy_footprint`; it can probably hold quoted text in which a ';' is legitimate, so I do not bound it here.

For the pin, ';' and '{' become stops of both fields. A designator that reaches either one has no '-', so it returns `CADVANCE_PIN_WITHOUT_DASH` at the pin, as a missing dash does now. After the pin name, anything but ',' or '}' means the list is not closed, which also covers the end of the text. I report `entry` there because a '{' reached this way belongs to the next net, possibly on a later line. One consequence is that `GND={U1-7;}`, which already fails with the same code, now reports the position of the pin instead of that of the '}'. No new code is needed, and the failure phrases in `reader_errors.h` still serve.

A caller will notice that some malformed files which used to load are now refused, and that a pin or pin designator containing a bare ';' or '{' is no longer accepted. Tests should pin down both examples with their codes and failure lines, the variants where the ';' is missing as well, and a last part without a footprint just before a nets block. A well-formed file with several parts and nets should still give the same records.

@@ -189,8 +189,11 @@
       p_ = to_closing_bracket(p_);
       out_.span(r.value, out_.rooms().value, start, static_cast<std::size_t>(p_ - start));
     }
-    const char* brace = std::strchr(p_, '{');
-    if (brace == nullptr) return fail(entry, CADVANCE_NO_FOOTPRINT_BRACE);
+    // The footprint's { must come before the ; of this entry, the } of the block and the [ of
+    // another part: a { after any of them belongs to another entry, and taking it would give this
+    // part a footprint that is not its own.
+    const char* brace = p_ + std::strcspn(p_, "{;}[");
+    if (*brace != '{') return fail(entry, CADVANCE_NO_FOOTPRINT_BRACE);
     p_ = copy_footprint(r.footprint, skip_blanks(brace + 1));
     if (*p_ != '}' || p_[1] != ';') return fail(stop_or(entry), CADVANCE_PART_NOT_CLOSED);
     p_ += 2;
@@ -225,13 +228,17 @@
   }
 
   // designator - pin, then a comma or the closing } ;
+  //
+  // A ; or { ends both names too, though neither may follow them: it shows that the list's } is
+  // missing, and reading on would make the next net a part of this pin.
   int pin_entry() {
     PinRecord& r = out_.pin();
     const char* const entry = p_;
-    p_ = out_.field(r.designator, out_.rooms().designator, p_, "-,}");
+    p_ = out_.field(r.designator, out_.rooms().designator, p_, "-,;{}");
     if (*p_ != '-') return fail(entry, CADVANCE_PIN_WITHOUT_DASH);
-    p_ = out_.field(r.pin, out_.rooms().pin, p_ + 1, ",}");
-    if (*p_ == '\0') return fail(entry, CADVANCE_NET_NOT_CLOSED);
+    p_ = out_.field(r.pin, out_.rooms().pin, p_ + 1, ",;{}");
+    // The failure is placed at the pin: a { reached here may be lines further on, in the next net.
+    if (*p_ != ',' && *p_ != '}') return fail(entry, CADVANCE_NET_NOT_CLOSED);
     r.net = net_;
     out_.count_pin(false);
     if (*p_ == ',') {
